The run plan tests say little about how a periodic job ends. The table's case with a number of runs starts on a date still ahead, so nothing checks that a run made at once counts towards that number. No hourly job is stopped by an end date, EndsBeforeFirstRun is not checked, and EndsAfter is only ever expected to be false. Please cover these, including a runner that was away while its range ran out, and a daily and an hourly job that reach the end of the calendar. Telling a finished job from one without a next run matters to whoever reads the plan.

The job's range decides when a periodic job is over, and the plan answers that in several ways: Runs and Next stop giving moments, EndsBeforeFirstRun says that the end date came before any run, and EndsAfter says that the range is the reason there is no further run. The checks look mostly at the first of these. The only expectation on EndsAfter is that it is false for a monthly job at the end of 9999, so an EndsAfter that always returned false would pass.

The table of first and later runs has the same weakness. Its case with a number of runs, range {"20240501", 1, "2"}, expects atOnce to be false, because the job starts on a date ahead. The header says that a past start runs at once and then continues on the pattern, and that the job ends after its number of runs. Nothing in that case shows that the run at submission is one of the counted runs.

A concrete input makes this clear. A daily job at 06:05 that starts on 20240501, is limited to 2 runs and is submitted at 20240510100000 should run at 20240510100000 and 20240511060500, then stop. If the plan forgot to count the run at once, it would add 20240512060500. The present case would not notice, because its two runs are both pattern moments. The new case asks for up to 4 runs, as the loop does for every closed range, and so fails on a third one.

The end date needs an hourly case, because an hourly job can run several times on its last day and then cross midnight. With a period of 12.0 hours, a submission at 20240501150000 and an end date of 20240502, the expected runs are 20240501150000, 20240502030000 and 20240502150000. The next would be 20240503030000, which lies after the end date. That makes three runs, one fewer than the 4 the loop asks for, so the list has to end by itself. A period of 8.0 hours would give five runs within the range and the limit of 4 would hide the ending, so 12.0 is the better choice.

In the loop, the cases with an empty list of runs skip the StartsAtOnce check, so they only state that no run comes out. The header says that EndsBeforeFirstRun is true when the pattern gives a first run that lies past the end date. Every case with no runs in this table is of that kind, and every other case has a first run. I can therefore compare EndsBeforeFirstRun with c.runs.empty() for the whole table, without a new column. A refused period is a different reason for having no run, and it does not belong in this table.

For EndsAfter I prefer a separate table to more columns in the existing one. The existing cases describe runs made on time, while Next and EndsAfter take the previous run, the clock and the number of runs done. With those as columns, one daily plan at 06:05 can be asked about many situations. Each row states the next stamp, or an empty text when the job has ended, and EndsAfter must agree with it.

The rows for a number of runs use a limit of 3. After run 2 at 20240502060500 with the clock at the same moment, the next run is 20240503060500, and after run 3 there is none. A runner that was away until 20240510100000 with 2 runs done still has its third, at 20240511060500, because the cycles it missed are not runs. A plan that counted calendar days from the start would get this row wrong.

The rows for an end date use 20240503. The edge is the clock on that last day. With one run done on 20240501 and the clock at 20240503060000, the run at 20240503060500 is still ahead and due. With the clock at 20240503060500 it is no longer after the clock, so the next moment falls on 20240504 and the job has ended. This follows the rule in the header that a later run comes after both the previous run and the clock. An open range gets a row with a large number of runs done, to show that the count alone ends nothing.

The opposite answer also has to stay distinct. The late-runner test already expects Next to give nothing for the daily and hourly plans near the end of 9999, but only a comment on the daily one says why, and no expectation checks it. Both plans have an open range, so EndsAfter must be false there: the calendar stops them, not their range. I add that beside the existing expectations, with the same moments.

No production code has to change, as each expectation follows from the rules in the header and from stamps that the neighbouring cases already confirm in a similar form. The one inference I make is that the plan keeps its pattern's first moment even when the job starts at once, which EndsBeforeFirstRun needs for a job that ended before submission. The header's description of that function implies it, so the check is worth having. Nothing existing is loosened or removed.

@@ -108,6 +108,13 @@
        VarArrayOf({"20240501", 1, "2"}),
        false,
        {"20240501060500", "20240502060500"}},
+      // Started in the past with 2 runs: the one at once counts.
+      {"20240510100000",
+       "06:05",
+       VarArrayOf({0, "1"}),
+       VarArrayOf({"20240501", 1, "2"}),
+       true,
+       {"20240510100000", "20240511060500"}},
       // An end date: the run on it is the last.
       {"20240420100000",
        "06:05",
@@ -115,6 +122,13 @@
        VarArrayOf({"20240501", 2, "20240502"}),
        false,
        {"20240501060500", "20240502060500"}},
+      // Hourly with an end date: every run on that day, none past its midnight.
+      {"20240501150000",
+       "06:00",
+       VarArrayOf({3, 12.0}),
+       VarArrayOf({"20240501", 2, "20240502"}),
+       true,
+       {"20240501150000", "20240502030000", "20240502150000"}},
       // An end date before the first run: never runs.
       {"20240420100000",
        "06:05",
@@ -136,6 +150,8 @@
     const bool open = c.range.Array().High() == 1;
     EXPECT_EQ(Stamps(plan, open ? static_cast<int>(c.runs.size()) : 4), c.runs)
         << c.submitted << " " << c.pattern.Dump();
+    // The cases without a run are those whose end date comes first.
+    EXPECT_EQ(plan.EndsBeforeFirstRun(), c.runs.empty()) << c.submitted;
     if (!c.runs.empty()) {
       EXPECT_EQ(plan.StartsAtOnce(), c.atOnce) << c.pattern.Dump();
     }
@@ -163,6 +179,9 @@
   EXPECT_EQ(StampOf(*hours.Next(At("20240101000000"), At("99991231233000"), 1)), "99991231234500");
   EXPECT_FALSE(hours.Next(At("20240101000000"), At("99991231234500"), 1));
   EXPECT_FALSE(days.Next(At("20240101060000"), At("99991231230000"), 1));  // past the calendar
+  // The calendar stops these two, not their open range.
+  EXPECT_FALSE(hours.EndsAfter(At("20240101000000"), At("99991231234500"), 1));
+  EXPECT_FALSE(days.EndsAfter(At("20240101060000"), At("99991231230000"), 1));
 }
 
 // A period below the shortest allowed gives no run and says why; the shortest is a setting.
@@ -184,6 +203,39 @@
   EXPECT_FALSE(months.EndsAfter(At("99991215060000"), At("99991231235959"), 1));
 }
 
+// The range ends a job by the runs made, not the cycles missed, or by the date of the next run.
+TEST(RunPlan, TheRangeEndsTheJob) {
+  const Variant threeRuns = VarArrayOf({"20240501", 1, "3"});
+  const Variant endDate = VarArrayOf({"20240501", 2, "20240503"});
+  const Variant open = VarArrayOf({"20240501", 0});
+  struct Case {
+    Variant range;
+    const char* previous;
+    const char* now;
+    int done;
+    const char* next;  // empty when the job has ended
+  };
+  const Case cases[] = {
+      {threeRuns, "20240502060500", "20240502060500", 2, "20240503060500"},
+      {threeRuns, "20240503060500", "20240503060500", 3, ""},
+      // Away for a week: the third run is still to come.
+      {threeRuns, "20240502060500", "20240510100000", 2, "20240511060500"},
+      {endDate, "20240502060500", "20240502060500", 2, "20240503060500"},
+      {endDate, "20240503060500", "20240503060500", 3, ""},
+      // Away until the last day: before its run time, and at it.
+      {endDate, "20240501060500", "20240503060000", 1, "20240503060500"},
+      {endDate, "20240501060500", "20240503060500", 1, ""},
+      {open, "20240503060500", "20240503060500", 5000, "20240504060500"},
+  };
+  for (const Case& c : cases) {
+    const TRunPlan plan(Read("06:05", VarArrayOf({0, "1"}), c.range), At("20240420100000"));
+    const std::optional<TMoment> next = plan.Next(At(c.previous), At(c.now), c.done);
+    EXPECT_EQ(next ? StampOf(*next) : std::string(), c.next) << c.range.Dump() << " " << c.now;
+    EXPECT_EQ(plan.EndsAfter(At(c.previous), At(c.now), c.done), std::string(c.next).empty())
+        << c.range.Dump() << " " << c.now;
+  }
+}
+
 TEST(RunPlan, CycleDateFollowsEachPattern) {
   struct Case {
     const char* from;
